The privacy notice for a named service takes its destination from the provider table, even when the user has entered a different address. A request sent to a company gateway is still described as going to the service's country, and as paid for directly.

The notice should follow the address in use. If a named service's address is on another host, it should say the text goes to the server at that address. If that host is this machine, it should say so without promising that the text stays there. Another path or port on the service's usual host keeps today's wording, as do the "local" and "other" providers.

The notice exists to tell the user where the text read on screen goes. For every provider that isn't flagged `local`, `noticeTextFor` builds it by placing `p.whereFr` or `p.whereEn` after a fixed opening. Those strings belong to the provider's row and never change, whereas the address is a setting stored per provider. The settings window lets the user type that address and saves it with `setURL`, so the table and the real destination can disagree.

Take the first row, whose French text is "en Chine", with a stored address that names an in-house gateway. Today the French notice is "Avec ta clé, le texte lu à l'écran est envoyé en Chine. Tu paies ce service directement. L'image n'est pas envoyée." The place doesn't follow from the address, and the remark about paying may be wrong too. With the new lines the notice becomes "Avec ta clé, le texte lu à l'écran est envoyé au serveur à l'adresse ci-dessus. L'image n'est pas envoyée." With no stored address, the same provider keeps the first sentence exactly.

`localNoticeFor` already works on the right principle: its comment says that the address decides, not the provider's flag. The named services need the same principle, but I can't simply send them through that function. Its loopback wording says that the text stays on this machine, which is reasonable for a model server the user runs. Someone who keeps a named service selected and points it at a loopback address is more likely to be running a gateway that forwards the text. For that case I want a sentence that says the text goes to a server on this machine and that this server decides whether it goes further.

The next question is when an address counts as the service's own. Comparing the whole string with `baseURL` is too strict, because a trailing slash, a different path or an explicit port would drop the service's wording although the text still reaches the same host. Comparing by prefix is too loose, because a longer host name can begin with the usual one. So I parse both addresses with `QUrl` and compare only the hosts. `QUrl` also lower-cases the host, so capitals in a typed address make no difference.

A service may well have further hosts of its own, for instance one per region, and the table knows only one. The new wording therefore must not claim that the address is foreign to the service. It says that the text goes to the server at the address above, which is true for a gateway and for a regional host alike. It also leaves out the sentence about paying the service directly, since that can't be known from an address. It keeps the mention of the key, because a provider that isn't `local` still needs one.

The "other" row needs care. Its text says "to the service you enter", which is right whatever address is stored, and its default address gives no usual host to compare with. I exclude it by its id rather than by testing whether its default address has a host, so that the rule states its intent. The id then appears in two places, so I give it a constant and use that in the table as well. The comparison has to go through `std::string`, since `p.id` is a `const char*` and a plain `!=` would compare pointers.

An address that is empty, half typed or not valid yields no host, so it doesn't match the usual one and gets the address wording. I considered keeping the service's wording there, but then the notice would name a country on the strength of text that doesn't name the service. `localNoticeFor` treats such input the same way: whatever isn't recognised as this machine gets its "sent to the server" text.

`localNoticeFor` trims the address before testing it, and the new checks need the same trimmed text, so I move that step into a small helper that all of them share. The order of the checks matters as well. The host comparison comes before the loopback test, so a build whose configured service address is itself on loopback keeps the general notice as long as the user hasn't changed the host.

No signature changes, and nothing new is stored. The window gets its notice from `noticeText()`, so the new wording reaches it without a change there. What still has to be checked is that it refreshes the notice when the address field changes; it probably does, since the `local` notice already depends on the address.

Tests should pin down, in both languages, a named service with no stored address, with its usual host and another path, with another host, and with a loopback address. They should also cover a stored empty address, which gives the address wording, and the "other" provider with some address entered, whose notice must stay as it is. The `local` provider needs one case on loopback and one on another host, to show that sharing the trimming step leaves both of its texts alone.

@@ -2,7 +2,8 @@
  * Finds the chosen provider's model, address and key, and words the privacy notice to match. The
  * functions for these three values name their entries with providerId(), so a change of the stored
  * id switches them together and leaves the other providers' entries in place. Where no model or
- * address is stored, the row from currentProvider() supplies it.
+ * address is stored, the row from currentProvider() supplies it. The notice names a service's place
+ * only while the address is on that service's usual host.
  */
 #include "engines/OwnSettings.h"
 
@@ -12,12 +13,18 @@
 #include "engines/KeyStore.h"
 
 #include <QString>
+#include <QUrl>
 
 namespace zanfo::OwnSettings {
 
 // Keep the "mistral" row at index 2: currentProvider() falls back to it by position. The where
 // texts carry their own preposition, because noticeTextFor() puts them straight after "est envoyé
-// " and "is sent ".
+// " and "is sent ". A named service's where text describes the host of its default address; for any
+// other host the notice points to the address instead.
+//
+// The row for a service the table does not know: its where text holds for every address.
+constexpr const char* OtherProviderId = "other";
+
 const std::array<Provider, 5> providers{{
     {"deepseek", "DeepSeek", ZANFO_DEEPSEEK_URL, "deepseek-chat", "en Chine", "in China"},
     {"openai", "OpenAI", ZANFO_OPENAI_URL, "gpt-4o-mini", "aux États-Unis", "in the United States"},
@@ -27,7 +34,7 @@
     // user knows.
     {"local", "Local server", "http://127.0.0.1:11434/v1/chat/completions", "", "au serveur local",
      "to the local server", true, "Serveur local"},
-    {"other", "Autre / Other", "", "", "chez le service que tu indiques", "to the service you enter"},
+    {OtherProviderId, "Autre / Other", "", "", "chez le service que tu indiques", "to the service you enter"},
 }};
 
 std::string nameOf(const Provider& provider)
@@ -90,14 +97,46 @@
 
 namespace {
 
+// The current address as the notices judge it, without the spaces a paste may leave around it.
+QString trimmedAddress()
+{
+    return QString::fromStdString(url()).trimmed();
+}
+
+// True while the current address names the same host as the provider's default address. Only the
+// host counts: another path or port there still reaches the same service. An address that names no
+// host, such as a half-typed one, does not match a default that names one.
+bool isOnUsualHost(const Provider& provider)
+{
+    const QUrl usual(QString::fromUtf8(provider.baseURL), QUrl::StrictMode);
+    const QUrl current(trimmedAddress(), QUrl::StrictMode);
+    return current.host() == usual.host();
+}
+
+// The notice for a named service whose address was changed to another host. It does not say that the
+// host is foreign to the service, which may have several, and it leaves out who is paid.
+std::string redirectedNoticeFor(bool french)
+{
+    // Unlike a local model server, a server standing in for a named service may well pass the text
+    // on, so this wording does not promise that the text stays here.
+    if (isOnThisMachine(trimmedAddress().toStdString()))
+        return french ? "Avec ta clé, le texte lu à l'écran va à un serveur sur cette machine, à l'adresse "
+                        "ci-dessus ; c'est ce serveur qui décide s'il va plus loin. L'image n'est pas envoyée."
+                      : "With your key, the text read on screen goes to a server on this machine, at the "
+                        "address above; that server decides whether it goes further. The picture is not sent.";
+    return french ? "Avec ta clé, le texte lu à l'écran est envoyé au serveur à l'adresse ci-dessus. "
+                    "L'image n'est pas envoyée."
+                  : "With your key, the text read on screen is sent to the server at the address above. "
+                    "The picture is not sent.";
+}
+
 // A local server's notice says where the text goes: it stays on this machine only while the address
 // names this machine.
 std::string localNoticeFor(bool french)
 {
-    const QString address = QString::fromStdString(url()).trimmed();
     // The address decides, not the provider's local flag: a "local" provider pointed at another
     // host gets the wording that says the text is sent.
-    if (isOnThisMachine(address.toStdString()))
+    if (isOnThisMachine(trimmedAddress().toStdString()))
         return french ? "Le texte lu à l'écran reste sur cette machine : il va au serveur local à l'adresse "
                         "ci-dessus. L'image n'est pas envoyée."
                       : "The text read on screen stays on this machine: it goes to the local server at the "
@@ -114,6 +153,9 @@
     // Handled apart because the general notice speaks of a key and of paying the service.
     if (p.local)
         return localNoticeFor(french);
+    // The row's where text is a fact about the service's usual host, not about the one entered.
+    if (std::string(p.id) != OtherProviderId && !isOnUsualHost(p))
+        return redirectedNoticeFor(french);
     const std::string fr = std::string("Avec ta clé, le texte lu à l'écran est envoyé ") + p.whereFr +
                            ". Tu paies ce service directement. L'image n'est pas envoyée.";
     const std::string en = std::string("With your key, the text read on screen is sent ") + p.whereEn +
